The tests for the command line's exit statuses leave two things open. They check that the help and the manual page mention each status, but not that either lists them in the order kExitMeanings promises. They also check worseExit only for neighbouring codes and for passed against itself, so a wrong answer for a pair such as usage and file goes unnoticed. Please have the tests pin the listing order in both texts and the result for every pair of exit codes, and fail when a listed status has no place in the ranking. Scripts rely on these statuses.

The exit statuses are documented by kExitMeanings in ExitCodes.h, whose comment says that the help, the manual page and the README list them in that order. The present loop over kExitMeanings searches the help for two spaces, the code and a space, and searches the manual page for the code alone on a `.B` line. Both searches start at the beginning of the text, so they prove presence and nothing about order.

The second test has a similar gap. Its orders table holds five neighbouring pairs and one equal pair, passed with passed, and each row is tried in both argument orders. The comment beside it spells out the whole ranking: passed, failed, file, no writer, usage, stopped. Yet neighbouring results imply that full ranking only if worseExit is already known to be transitive. A function that handles particular codes one by one could answer every neighbour correctly and still get a distant pair wrong.

A concrete pair shows it. For worseExit(kExitUsage, kExitFile) the header's rule gives kExitUsage, which is 2, although kExitFile is the larger number, 4. The present table has no row for this pair, so an answer of 4 passes unseen. Once every pair is compared, the usage and file pair is tried in both argument orders and 2 is expected each time, so an answer of 4 fails and the message names the two arguments.

The simplest way to get every pair is to write the ranking once, as a vector from mildest to most serious, and derive the pairs from it. Adding the missing rows to the orders table would also work, but six codes make fifteen different pairs plus six equal ones, and a hand-written table of 21 rows is easy to leave incomplete. With the vector, the expected result of any pair is simply the code that stands later. Starting the inner loop at the outer index covers the equal pairs too, so the passed with passed check survives, and so do the five neighbouring ones.

A ranking written in the test can fall behind the header. If kExitMeanings gains a seventh status and the vector does not, the pair loop would silently skip it. I therefore compare the set of ranked codes with the set of codes in kExitMeanings, which makes a new status fail until somebody decides where it belongs. I also compare the size of the listed set with the array's length, so that a code documented twice is noticed. The six codes in the header today are distinct and are exactly the ones ranked, so both checks hold.

For the listing order I want a small helper beside the other text helpers. It takes a text and a list of marks, searches for each mark after the end of the previous match, and returns how many it finds before the first miss. Comparing that count with the number of marks gives a readable failure, because the count shows how far the list is still in order. Returning a bool would lose that information, and comparing the first position of each mark would be fragile, as a short mark such as the one for status 1 may also occur earlier in the help for another reason.

Taking the earliest match after the previous one has a useful property: if the marks occur in the right order anywhere in the text, this search finds them. A stray earlier occurrence therefore cannot cause a false failure. The reverse is weaker, since a stray occurrence further down could in principle stand in for a misplaced status. I accept that, because stricter matching would tie the test to more of the help's layout than the current marks already do.

Suppose the help listed the file status, 4, before the writer status, 3, with no other matching text around. Today both searches succeed and the test passes. With the ordered search, the marks for 0, 1, 2 and 3 are found, the mark for 4 is then missing from the rest of the text, and the count is 4 where 6 is expected. For a help that follows kExitMeanings, the count is 6 and the check passes.

I keep the presence checks in the loop. They name the exact code that is absent, while the ordered count only says where the sequence breaks off. Building each mark once and using it for both checks also prevents the two from drifting apart in spelling. The README is left out on purpose, because its layout is probably different and would need marks of its own.

Nothing outside the tests has to change, since the expectations follow from the comments on kExitMeanings and worseExit. The description at the top of the file still speaks of neighbouring pairs, so it has to mention every pair and the listing order instead. The helper and the ranking need the standard headers for std::size_t and std::vector. The part of the second test that maps failure messages to codes stays exactly as it is, because it deals with a separate function.

@@ -1,17 +1,20 @@
 /*
  * Checks that the command-line help, the manual page source and the shell completion script name
  * the same long options and commands. It reads the two packaging files from the source tree and
- * pulls the "--name" words out of each text with one pattern builder. A second test checks how
- * worseExit orders each neighbouring pair of exit codes, in both argument orders, and how
- * exitForFailText maps a set of bare failure messages to exit codes.
+ * pulls the "--name" words out of each text with one pattern builder. It also checks that the help
+ * and the manual page list the exit statuses in the order of kExitMeanings. A second test checks
+ * how worseExit orders every pair of exit codes, in both argument orders, and how exitForFailText
+ * maps a set of bare failure messages to exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/ExitCodes.h"
@@ -48,6 +51,21 @@
     return names;
 }
 
+// How many of `marks`, from the first on, stand in the text one after the other. The search for
+// each mark starts behind the one before it and stops at the first mark that is not found, so the
+// result is marks.size() only when all of them stand there in the order given.
+std::size_t countInOrder(const std::string& text, const std::vector<std::string>& marks) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const auto& mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) break;
+        from = at + mark.size();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The help, the manual page and the shell's completion name the same options,
@@ -81,29 +99,39 @@
                                                      "\\b|" + family + "/" + action + "\\)")))
             << family << " " << action;
     }
-    // The exit statuses, in the help and on the manual page alike.
+    // The exit statuses, in the help and on the manual page alike, in the order of kExitMeanings.
+    std::vector<std::string> helpMarks, manualMarks;
     for (const auto& m : kExitMeanings) {
         // Help lists a code as two spaces, the number and a space; the manual page puts it alone
         // on a `.B` line.
-        EXPECT_NE(help.find("  " + std::to_string(m.code) + " "), std::string::npos) << m.code;
-        EXPECT_NE(manual.find(".B " + std::to_string(m.code) + "\n"), std::string::npos) << m.code;
+        helpMarks.push_back("  " + std::to_string(m.code) + " ");
+        manualMarks.push_back(".B " + std::to_string(m.code) + "\n");
+        EXPECT_NE(help.find(helpMarks.back()), std::string::npos) << m.code;
+        EXPECT_NE(manual.find(manualMarks.back()), std::string::npos) << m.code;
     }
+    EXPECT_EQ(countInOrder(help, helpMarks), helpMarks.size());
+    EXPECT_EQ(countInOrder(manual, manualMarks), manualMarks.size());
 }
 
 TEST(ExitStatus, TheWorseCauseWinsAndFailLinesSayTheirCause) {
-    struct Case {
-        int a, b, worse;
-    } orders[] = {
-        {kExitPassed, kExitFailed, kExitFailed},   {kExitFailed, kExitFile, kExitFile},
-        {kExitFile, kExitNoWriter, kExitNoWriter}, {kExitNoWriter, kExitUsage, kExitUsage},
-        {kExitUsage, kExitStopped, kExitStopped},  {kExitPassed, kExitPassed, kExitPassed},
-    };
-    // The cases walk the order passed < failed < file < no writer < usage < stopped. Checking both
-    // orders requires worseExit to ignore argument order, and the last case requires equal codes
-    // to give that same code.
-    for (const auto& c : orders) {
-        EXPECT_EQ(worseExit(c.a, c.b), c.worse) << c.a << " " << c.b;
-        EXPECT_EQ(worseExit(c.b, c.a), c.worse) << c.b << " " << c.a;
+    // Every exit code, from the mildest to the most serious.
+    const std::vector<int> ranking = {kExitPassed,   kExitFailed, kExitFile,
+                                      kExitNoWriter, kExitUsage,  kExitStopped};
+    // A status that kExitMeanings gains must take its place in the ranking, and none is listed
+    // twice.
+    std::set<int> listed;
+    for (const auto& m : kExitMeanings) listed.insert(m.code);
+    EXPECT_EQ(std::set<int>(ranking.begin(), ranking.end()), listed);
+    EXPECT_EQ(listed.size(), std::size(kExitMeanings));
+    // Of any two codes the later one in the ranking wins. Checking both orders requires worseExit
+    // to ignore argument order, and starting at `low` itself requires equal codes to give that
+    // same code.
+    for (std::size_t low = 0; low < ranking.size(); ++low) {
+        for (std::size_t high = low; high < ranking.size(); ++high) {
+            const int milder = ranking[low], worse = ranking[high];
+            EXPECT_EQ(worseExit(milder, worse), worse) << milder << " " << worse;
+            EXPECT_EQ(worseExit(worse, milder), worse) << worse << " " << milder;
+        }
     }
     struct Line {
         const char* bare;
